The strike and type-3 contact sheet overlays an effect's frames in one tile and labels it with the style or id, so it shows shape but not timing. Someone looking at the picture cannot tell how long an effect lasts, when its sounds play, or whether it was cut off at the frame limit. Each tile should also state the frame the effect ended on, or that it did not end within the limit, along with its sounds and their frames. This text must not cover the drawing or run into a neighbouring tile's text, and its wording should be tested.

The sheet's loop plays each effect with `battle.Play(t.type, t.effect, t.target, 60)` and ignores what comes back. `Play` returns an `EffectRun` holding the frame on which the effect ended, or 0 when it did not end within the limit, and the list of sounds with the frame each one played on. That is exactly the timing information that an overlay of frames cannot show. The only text on a tile is `t.label`, so two effects with the same shape but very different lengths look alike, and an effect stopped by the limit looks like one that finished.

I keep the returned run and turn it into a short line of text for the tile. A small function, `RunNote`, does the conversion, so the wording can be tested without looking at pixels. It starts with the end frame, or with a statement that there was no end within the limit, and then appends each sound as the sound number, an at sign and the frame. The limit becomes a named constant, `kFrameLimit`, because the call to `Play` and the text must agree on it. Its value stays 60, so the effects play for as long as they do today.

The simplest placement would be a second line of text inside the picture, under the label. I reject that because the sheet exists for judging the drawing by eye, and more white text over a 160 by 100 area hides part of it. Instead, each tile gets a strip of `kNoteH`, 16 pixels, below its picture, and the vertical step from row to row becomes `kCellH`, which is 116. The copied area `kTileSource` stays 160 by 100, so the picture itself is the same size as before. I assume the form's font fits into 16 pixels; that still has to be checked on the saved picture.

The strip brings a side effect of its own. Today a label that is too long is covered when the next tile's picture is copied over it. The note lies below the picture, so that copy no longer reaches it, and an effect with many sounds could write into the next tile's strip. I therefore fill a tile's strip with black just before writing its note. Tiles are drawn from left to right, so the fill removes whatever the previous note left there, and a long note is simply cut at the tile's edge. In the last column the sheet's own edge does the cutting.

Take an effect that ends on frame 12, with sound 30 on frame 1 and sound 7 on frame 4. At present its tile shows only the label, and those three facts are discarded with the return value. With the new lines the strip reads "end 12, 30@1, 7@4". An effect still running at frame 60 that played sound 5 on frame 2 reads "no end in 60, 5@2", where today nothing distinguishes it from a finished one.

The layout follows from the same constants. The tile with index 6 is the first of the second row, because there are six columns. Its picture is now copied to y = 100 and will be copied to y = 116, with its note strip from 116 + 100 = 216 up to 232. The sheet's height has to use `kCellH` as well, otherwise the lower rows would be clipped away.

I do not add a check that every effect ends within the limit. That may well be true, but nothing in this loop establishes it, and the sheet is meant to show such a case rather than to judge it. The existing check that a tile received some drawing reads the back buffer, not the sheet, so neither the strip nor the note can make it pass by accident. The exception for style 45 also stays as it is.

The new test should pin down the three forms of the note: an end with sounds in their order, an end without sounds, and no end within the limit. The last one builds its expected text from `kFrameLimit`, so a later change of the limit does not break it. The comment at the top of the file also has to mention the note, since it describes what a tile carries.

@@ -1,7 +1,8 @@
 // A contact sheet of the strike styles and the type-3 effects: each tile
 // holds every frame of one effect drawn over the last, on a dark field,
-// labelled with its style or id. Written for a look by eye; the test checks
-// only that each tile received some drawing.
+// labelled with its style or id. A note under the tile gives the frame the
+// effect ended on and its sounds. Written for a look by eye; the sheet's test
+// checks only that each tile received some drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,39 @@
 namespace {
 
 using testing_support::AnimationBattle;
+using testing_support::EffectRun;
+using testing_support::PlayedSound;
 
 constexpr int kTileW = 160, kTileH = 100, kColumns = 6;
+constexpr int kNoteH = 16;  // the strip under each tile that holds its note
+constexpr int kCellH = kTileH + kNoteH;
+constexpr int kFrameLimit = 60;  // frames an effect may run on the sheet
 constexpr platform::Rect kTileSource = {20, 40, 20 + kTileW, 40 + kTileH};
 
 struct Tile {
   std::string label;
   int type, effect, target, actor, style;
 };
+
+// The note under a tile: the frame the effect ended on, or that it did not
+// end within the limit, then every sound as sound@frame in playing order.
+std::string RunNote(const EffectRun& run) {
+  std::string note = run.end > 0 ? "end " : "no end in ";
+  note += std::to_string(run.end > 0 ? run.end : kFrameLimit);
+  for (const PlayedSound& s : run.sounds) {
+    note += ", ";
+    note += std::to_string(s.sound);
+    note += '@';
+    note += std::to_string(s.frame);
+  }
+  return note;
+}
+
+TEST(ContactSheet, NoteGivesTheEndAndTheSounds) {
+  EXPECT_EQ(RunNote({12, {{1, 30}, {4, 7}}}), "end 12, 30@1, 7@4");
+  EXPECT_EQ(RunNote({8, {}}), "end 8");
+  EXPECT_EQ(RunNote({0, {{2, 5}}}), "no end in " + std::to_string(kFrameLimit) + ", 5@2");
+}
 
 TEST(ContactSheet, StrikeStylesAndType3Effects) {
   std::vector<Tile> tiles;
@@ -44,7 +70,7 @@
   battle.battle_settings = true;
   Game& g = battle.g;
   const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
-  platform::Surface sheet(kTileW * kColumns, kTileH * rows);
+  platform::Surface sheet(kTileW * kColumns, kCellH * rows);
   sheet.font = g.display.FormFont.get();
   sheet.fore_color = platform::Rgb(255, 255, 255);
   const uint16_t field = RgbToSurfaceColor(g, platform::Rgb(64, 32, 32));
@@ -58,8 +84,8 @@
     g.battle.FighterRecord.Row(kMember) = 0;
     g.battle.CurrentAction.Actor() = static_cast<int16_t>(t.actor);
     g.db.EnemyTable.StrikeStyle(AnimationBattle::kEnemyId) = t.style;
-    battle.Play(t.type, t.effect, t.target, 60);
-    const int x = kTileW * (static_cast<int>(i) % kColumns), y = kTileH * (static_cast<int>(i) / kColumns);
+    const EffectRun run = battle.Play(t.type, t.effect, t.target, kFrameLimit);
+    const int x = kTileW * (static_cast<int>(i) % kColumns), y = kCellH * (static_cast<int>(i) / kColumns);
     platform::Blit(sheet, x, y, *g.display.BackBuffer, kTileSource, false);
     int drawn = 0;
     for (int py = kTileSource.top; py < kTileSource.bottom; ++py)
@@ -69,6 +95,9 @@
       EXPECT_GT(drawn, 0);
     }
     platform::DrawText(sheet, x + 2, y + 1, t.label);
+    // Clears what a long note of the tile to the left wrote into this strip.
+    platform::Fill(sheet, {x, y + kTileH, x + kTileW, y + kCellH}, 0);
+    platform::DrawText(sheet, x + 2, y + kTileH + 1, RunNote(run));
   }
   const std::filesystem::path out = testing_support::ScratchRoot() / "animations" / "strikes-and-type3.png";
   std::filesystem::create_directories(out.parent_path());
